When a spline is given only by fit points and the last fit point repeats the first, the curve should read as one closed loop. Today each end tangent is estimated as if the curve were open, so the loop shows a corner where it joins. We want such a loop to leave and reach the join in the same direction. If only one end tangent is given, it should serve both ends. Open fits, fits with both tangents given, and paths that simply return the way they came should keep today's shape.

The corner comes from how fivePointTangents fills in the chords it lacks. Every tangent needs two chords before the point and two after it, and the first and last points do not have them. The present code extrapolates Q(0) and Q(-1) from the first chords, and Q(last) and Q(last + 1) from the last ones. That is sensible for an open curve. When the last point repeats the first, however, the real neighbours exist on the other side of the join, and the function ignores them.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. Its chords are (1,0), (0,1), (-1,0) and (0,-1). Under the present lines Q(0) becomes (2,-1) and Q(-1) becomes (3,-2), while Q(last) becomes (1,-2) and Q(last + 1) becomes (2,-3). The turning is equal on both sides of each end point, so alpha, which is probably derived from v1 and v2, should be one half. The start tangent is then (1.5,-0.5) and the end tangent is (0.5,-1.5). Those two directions differ by about 53 degrees, and that is a visible corner at the origin.

If the chords wrap instead, Q(0) is the last real chord (0,-1) and Q(-1) is the one before it, (-1,0). On the other side, Q(last) is (1,0) and Q(last + 1) is (0,1). Both ends now blend the same four chords in the same order, so both get (0.5,-0.5). This equality does not depend on the square, because the inputs for k = 0 and for k = last - 1 are identical by construction. The curve therefore reaches the join in the direction in which it leaves.

The length of the tangent matters as well as its direction. splineThroughPoints scales startTangent to the total chord length to get d0, and the end tangent is probably scaled in the same way. If so, equal tangents give equal derivatives at both ends, and not merely parallel ones. I promise no continuity of curvature. That would need a cyclic system for the control points, which is a much larger change than removing the corner requires.

I considered averaging the two open estimates after the fact. For the square this happens to give the right direction, but both estimates rest on invented chords, so an uneven loop would get a tangent that its real neighbours do not support. Wrapping the chords keeps the five-point rule exactly as it is and only corrects what it is fed. For the same reason I pass a closed flag to fivePointTangents rather than writing a second estimator.

The next question is when a run counts as closed. I require at least four points, which means three points and then the first one again. With A, B, A the wrapped chords would be exact opposites and say nothing about a direction. The comparison of the first and last points allows a gap of 1e-9 of the total chord length, because coordinates that were written as decimals or computed may miss by a rounding error. Making the slack relative to the total keeps the test independent of the drawing's units.

Longer paths can have the same problem as A, B, A. The points (0,0), (1,0), (1,1), (1,0), (0,0) go out and come back the same way, so the chords at the join are (-1,0) and (1,0). With equal turning on both sides they cancel to a zero tangent. The scaling that follows divides by length(startTangent), so a zero would produce values that are not finite. I check the length of the wrapped tangent against the same relative slack and fall back to the open estimate when it vanishes. For this path the ends then get (1.5,-0.5) and (-1.5,0.5), as they do today.

One supplied tangent needs its own decision. Today the missing end is estimated without regard to the given one, so a loop with one explicit tangent can still have a corner. On a closed run I copy the given tangent to the other end. No sign change is needed, because the wrapped estimate, too, uses one vector for both ends, pointing along the direction of travel. If the path returns the way it came, closed has already been reset, so the missing end keeps its open estimate.

When both tangents are nonzero, nothing is estimated and the function that completes them returns at once. A caller who asks for a corner explicitly still gets it. For an open run the closed flag is false, and the extrapolation statements are the present ones moved one level deeper, including the branch for only two points. Those results therefore do not change.

The removal of repeated points deserves a check, because it could have swallowed the closing point. It compares each point only with points.back(), so the final copy of the first point survives as long as something different lies between them. If the file writes the closing point twice, the second copy is dropped and the run still ends on the first point. I note this in the comment there, because the closed case now relies on it.

The DXF reader calls splineThroughPoints with the fit points and two tangents, and in one place only when a curve has fewer than two control points. The signature and the returned type stay the same, so those calls need no change. What they will notice is a different shape near the join of closed fits that lack a tangent. The interior shifts slightly too, since the end derivatives probably feed into the solution for the inner control points.

A test should build the square without tangents and compare the first control step with the last one, which should match in direction and in length because the end chords are equal. It should also cover the square with only a start tangent, where both ends follow that tangent. The path that goes out and back should give finite control points, and so should A, B, A. Finally, an open fit and a closed fit with two explicit tangents should give the same control points as before.

@@ -5,7 +5,9 @@
  * parameter to point, so a lambda around SplineCurve::at can be passed together with first() and
  * last(). SplineCurve::at expects knots of count n+p+1 and a degree of at most 11, so a curve read
  * from a file should go through normalise first. splineThroughPoints reuses at on unit control
- * points to get the basis values of its tridiagonal system.
+ * points to get the basis values of its tridiagonal system. Fit points whose last one repeats the
+ * first make a closed loop: a missing end tangent is then chosen so that the loop has no corner
+ * where it joins.
  */
 #include "import/DxfGeometry.h"
 
@@ -250,25 +252,37 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// Tangents at the fit points by five-point (Akima) interpolation.
-std::vector<PlanePoint> fivePointTangents(const std::vector<PlanePoint>& points) {
+// Tangents at the fit points by five-point (Akima) interpolation. With `closed` the last point
+// repeats the first, and the chords are taken across the join, so both ends get the same tangent.
+// A closed run needs at least four points.
+std::vector<PlanePoint> fivePointTangents(const std::vector<PlanePoint>& points, bool closed) {
   const size_t n = points.size();
   // q[k] for k from -1 to n+1, stored shifted by one.
   std::vector<PlanePoint> q(n + 3);
   const auto Q = [&q](long k) -> PlanePoint& { return q[static_cast<size_t>(k + 1)]; };
-  // Q(k) is the chord from point k-1 to point k. Two chords at each end are extrapolated linearly
-  // so every point has neighbours. With only two points, all the chords equal the one chord.
+  // Q(k) is the chord from point k-1 to point k. Two more chords at each end give every point its
+  // neighbours.
   for (size_t k = 1; k < n; ++k) Q(static_cast<long>(k)) = minus(points[k], points[k - 1]);
   const long last = static_cast<long>(n);
-  if (n >= 3) {
-    Q(0) = minus(scaled(Q(1), 2), Q(2));
-    Q(last) = minus(scaled(Q(last - 1), 2), Q(last - 2));
+  if (closed) {
+    // The chords before the start are the last ones, and those after the end are the first ones.
+    Q(0) = Q(last - 1);
+    Q(-1) = Q(last - 2);
+    Q(last) = Q(1);
+    Q(last + 1) = Q(2);
   } else {
-    Q(0) = Q(1);
-    Q(last) = Q(last - 1);
-  }
-  Q(last + 1) = minus(scaled(Q(last), 2), Q(last - 1));
-  Q(-1) = minus(scaled(Q(0), 2), Q(1));
+    // An open run is extrapolated linearly. With only two points, all the chords equal the one
+    // chord.
+    if (n >= 3) {
+      Q(0) = minus(scaled(Q(1), 2), Q(2));
+      Q(last) = minus(scaled(Q(last - 1), 2), Q(last - 2));
+    } else {
+      Q(0) = Q(1);
+      Q(last) = Q(last - 1);
+    }
+    Q(last + 1) = minus(scaled(Q(last), 2), Q(last - 1));
+    Q(-1) = minus(scaled(Q(0), 2), Q(1));
+  }
   std::vector<PlanePoint> tangents(n);
   for (long k = 0; k < last; ++k) {
     const double v1 = crossLength(Q(k - 1), Q(k)), v2 = crossLength(Q(k + 1), Q(k + 2));
@@ -281,6 +295,26 @@
   return tangents;
 }
 
+// Replaces each end tangent that is zero. `total` is the summed chord length of the points.
+void completeEndTangents(const std::vector<PlanePoint>& points, double total, PlanePoint& start,
+                         PlanePoint& end) {
+  const bool noStart = length(start) == 0, noEnd = length(end) == 0;
+  if (!noStart && !noEnd) return;
+  // The slack scales with the curve, so a closing point that is off by rounding still closes it.
+  const double slack = 1e-9 * total;
+  bool closed = points.size() >= 4 && length(minus(points.back(), points.front())) <= slack;
+  std::vector<PlanePoint> tangents = fivePointTangents(points, closed);
+  // On a path that returns the way it came, the chords at the join cancel out and leave no
+  // direction. Its ends are estimated like those of an open run.
+  if (closed && length(tangents.front()) <= slack) {
+    closed = false;
+    tangents = fivePointTangents(points, closed);
+  }
+  // On a closed run a single given tangent serves both ends.
+  if (noStart) start = closed && !noEnd ? end : tangents.front();
+  if (noEnd) end = closed && !noStart ? start : tangents.back();
+}
+
 }  // namespace
 
 SplineCurve splineThroughPoints(const std::vector<PlanePoint>& fit, PlanePoint startTangent,
@@ -290,7 +324,8 @@
   std::vector<PlanePoint> points;
   for (const PlanePoint& p : fit) {
     // Repeated consecutive points are dropped. With fewer than two distinct points the curve has
-    // no controls, so normalise rejects it.
+    // no controls, so normalise rejects it. Only neighbours are compared, so the last point of a
+    // closed run stays although it repeats the first.
     if (points.empty() || length(minus(p, points.back())) > 0) points.push_back(p);
   }
   const size_t n1 = points.size();  // fit points
@@ -303,10 +338,7 @@
   }
   for (double& v : u) v /= total;
   u.back() = 1;
-  std::vector<PlanePoint> tangents;
-  if (length(startTangent) == 0 || length(endTangent) == 0) tangents = fivePointTangents(points);
-  if (length(startTangent) == 0) startTangent = tangents.front();
-  if (length(endTangent) == 0) endTangent = tangents.back();
+  completeEndTangents(points, total, startTangent, endTangent);
   // Scaling the tangents to the total chord length matches the derivative for parameters running
   // from 0 to 1.
   const PlanePoint d0 = scaled(startTangent, total / length(startTangent));
